The tests for background picture reading never use a reader again once it has answered. Cover a reader that first reports a file without a picture and is then given a real clip. The second answer must arrive once, with a picture and without the earlier error text, because a stale reason would mislead the user.

The comment at the top of this test file sums up what is pinned down: the picture arrives on the message thread, a newer read replaces an older one, and ending a read early never calls it back. It does not mention a reader whose first read has been answered and which is then started again. That is a different situation from replacement, because no read is pending when the second start comes. BackgroundPicture keeps its picture, its error text and its finished flag as members, so all three outlive a single read and could carry over into the next one.

The most telling order is a failure followed by a success. I use a text file named letter.mov for the first read and frame_index.mov at 0.5 for the second, both through the same reader. If the reason from the first read were left in place, the second callback would get a picture together with an error text. Two separate readers could not show this, since each would begin with empty members. I give each read its own Delivery, so a late repeat of the first callback cannot be mistaken for the second answer. Both are declared before the reader and therefore outlive it, which matters because the callbacks capture their addresses.

With the new case, the letter must end with failed.calls at 1, a non-empty errorText and isReading() false. After the second start, isReading() must be true again, even before any message is dispatched. The clip must then leave shown.calls at 1, a picture that is not null and an errorText equal to "". A leftover reason would fail that last check, and a second call to the old callback during the second read would raise failed.calls to 2.

I check only that the second picture is not null, rather than comparing its pixels, because this case is about state carried from one read to the next and not about which frame is decoded. The existing contract already promises a null picture only when there is none, so BackgroundPicture itself should need no change. The summary comment gains a clause for the reused reader, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Poster frames and snapshots read their picture on a thread of their own:
-// the picture arrives on the message thread, a newer read replaces an older
-// one, and ending a read early never calls it back.
+// the picture arrives on the message thread, a reader that has answered can
+// read again, a newer read replaces an older one, and ending a read early
+// never calls it back.
 #include "engine/BackgroundPicture.h"
 #include "support/SamePixels.h"
 #include "support/TestEnvironment.h"
@@ -87,6 +88,29 @@
     EXPECT_NE (delivery.errorText, "");
 }
 
+TEST (BackgroundPicture, aReaderThatHasAnsweredReadsAgain)
+{
+    TempFolder temp;
+    const auto letter = temp.child ("letter.mov");
+    ASSERT_TRUE (letter.replaceWithText ("this is a letter, not a film"));
+
+    // One reader for both reads, so a reason left over from the first would show in the second.
+    Delivery failed, shown;
+    BackgroundPicture reader;
+    reader.start ({ letter, 0.0 }, failed.receiver());
+    ASSERT_TRUE (dispatchUntil ([&] { return failed.calls > 0; }));
+    EXPECT_NE (failed.errorText, "");
+    EXPECT_FALSE (reader.isReading());
+
+    reader.start ({ mediaFile ("frame_index.mov"), 0.5 }, shown.receiver());
+    EXPECT_TRUE (reader.isReading());
+    ASSERT_TRUE (dispatchUntil ([&] { return shown.calls > 0; }));
+    EXPECT_EQ (failed.calls, 1);
+    EXPECT_EQ (shown.calls, 1);
+    EXPECT_FALSE (shown.picture.isNull());
+    EXPECT_EQ (shown.errorText, "");
+}
+
 TEST (BackgroundPicture, aNewerReadReplacesAnOlderOne)
 {
     // Whether the first read has finished by then or not, only the second
